`password protect` always sets the complete list of protected areas, so any area the operator leaves out becomes free. To protect or free a single area, a person or script must first read the status, work out the new list and pass all of it back; one forgotten name silently opens an area.

Please add `password restrict AREAS` and `password release AREAS`, which protect or free the named areas and leave the others as they are. Both should need an enabled controller, reject `none`, accept `--json`, and report which areas actually changed. `protect` must keep working as it does.

The `protect` branch in `run` confirms that the controller is enabled and then passes `*PasswordState::areasOf(m_areas)` straight to `setProtection`. The bits come only from the command line, so the argument is the whole new setting. An area that is not named ends up free, whatever its state was before.

Take an enabled controller whose protection is 5, which means programs and registers are protected. An operator who also wants parameters protected and types `password protect parameters` sends bits 2. Parameters become protected, but programs and registers are now free. To get what was meant, the operator has to know the old list and type all three names.

A script can do this with `status --json`, but it then has to merge the lists itself and start the tool twice. The command already holds the needed number. `requireEnabled` calls `readState` before anything is changed, so `password.state().protection` is fresh when the `protect` branch runs. The merge belongs here, where the bits are, and not in every script.

I don't want to change what `protect` means. Existing scripts may rely on it to set an exact list, and `none` is its way to free everything. A leading sign on the area names, such as `+registers` and `-registers`, would be compact, but CLI11 takes an argument that starts with a dash for an option, so the minus form would be awkward to type. Two separate verbs, `restrict` and `release`, avoid that and each get their own line in the help.

The merge itself is small. `adjustAreas` takes the current bits, masks them with `kAllAreas`, and either ORs the named bits in or clears them. With protection 5, `restrict parameters` gives 5 | 2, which is 7, so all three areas are protected. With the same starting value, `release registers` clears bit 4 and gives 1, so programs alone stay protected. The mask is there because `PasswordState` takes the protection from a decimal digit, which could probably be 8 or 9, and only the three known bits should go into a new setting.

If the merged value equals the current one, there is nothing to send. `release parameters` at protection 5 still gives 5, so `adjustAreas` returns `Outcome::Done` without calling `setProtection`. The state read a moment earlier is still the right one to print. `protect` keeps sending its bits every time, because I see no reason to alter its traffic with the controller.

The new verbs need a stricter check on their argument. `kAreas` accepts `none`, which `areasOf` turns into 0. That makes sense for an exact list, but `restrict none` and `release none` would both quietly do nothing, and someone typing the second may well expect everything to be freed. A second validator, `kNamedAreas`, accepts only text that gives at least one bit. CLI11 then rejects the command line before `run` starts, and `run` can dereference `areasOf(m_areas)` just as the `protect` branch does.

The result should also say what moved. A script may want to free registers for one transfer and protect them again afterwards, but only if they were protected to begin with. So the two verbs print the state as the other verbs do and add a `changed` entry. For `release registers` at protection 5, the text output is `enabled: yes`, `protected: programs` and `changed: registers`. At protection 1 the same command prints `changed: none`, and the script knows there is nothing to restore.

I compute `changed` from the protection before the call and the protection in `password.state()` after it, not from the bits I asked for. `setProtection` reads the state again after sending, so that what is shown is what the controller took. If the controller acknowledges the command but keeps an area as it was, `changed` leaves that area out and the output stays honest.

For JSON, the object that `printState` builds is what I need plus one more key. I move the object into `stateJson` and the two text lines into `printStateText`, and let `printState` choose between them. `printAdjusted` uses the same two helpers and adds `changed` as the last key or the last line. The keys `enabled`, `protection` and `protected` keep their names, values and order, so the output of `status --json` does not change.

Storage needs no new members. `protect` already binds `m_areas`, and since only one verb is parsed per call, `restrict` and `release` can bind the same string. The same holds for `m_json`, which `addJsonFlag` sets. Both verbs are created through the `verb` lambda, so they land in `m_verbs` and `run` finds them like the rest.

In `run`, the new branch sits after `protect` and returns by itself, because its output differs from the shared `printState` call at the end. A locked controller, or a state that cannot be read, gives the same status that `requireEnabled` gives `protect`, and nothing is sent or printed on `context.out`. A failed `setProtection` goes through `statusOf`, again without a state block. Another client could still change the protection between the read and the write, but that window is now inside one run instead of between two.

Some comments have to follow. The one at the top of the file counts five verbs and lists those that need an enabled controller. The comment on `requireEnabled` should say that the state it leaves behind is now used as the starting point, so that nobody later replaces the read with a cheaper test. The synopsis in the class's header lists the verbs too and should gain the new pair when that header is next touched.

Tests should start from protection 5 and check that `restrict parameters` sends 7 and `release registers` sends 1, with the right `changed` entry in text and in JSON. They should check that `release parameters` sends no new setting and reports `none`, that `none` is rejected for both verbs but still accepted by `protect`, and that a locked controller gives `ExitRefused` with nothing on standard output. One case should also pin that `protect parameters` still sends exactly 2.

@@ -1,10 +1,12 @@
 /*
- * Adds the "password" subcommand and carries out whichever of its five verbs was parsed: status,
- * enter, change, delete or protect. define builds the CLI11 tree and records each verb with its
- * sub-app in m_verbs, so run can find the one that was parsed and store its name in m_verb before
- * anything else uses it. run then works through one Passwort built on the context's link. change,
- * delete and protect first confirm that the controller is enabled. statusOf turns each Passwort
- * outcome into an exit status, and every successful verb except change ends by printing the state.
+ * Adds the "password" subcommand and carries out whichever of its seven verbs was parsed: status,
+ * enter, change, delete, protect, restrict or release. define builds the CLI11 tree and records
+ * each verb with its sub-app in m_verbs, so run can find the one that was parsed and store its name
+ * in m_verb before anything else uses it. run then works through one Passwort built on the
+ * context's link. All verbs but status and enter first confirm that the controller is enabled.
+ * protect sets the complete list of protected areas; restrict and release change only the areas
+ * they name. statusOf turns each Passwort outcome into an exit status, and every successful verb
+ * except change ends by printing the state, to which restrict and release add what changed.
  */
 #include "password_cli_command.h"
 
@@ -37,6 +39,34 @@
     return failureStatus(link);
 }
 
+// {"enabled": false, "protection": 5, "protected": ["programs", "registers"]}
+// protection is a number here, beside its list of area names.
+nlohmann::ordered_json stateJson(const PasswordState& state) {
+    return {{"enabled", state.enabled},
+            {"protection", state.protection},
+            {"protected", PasswordState::areaList(state.protection)}};
+}
+
+// The text form gives only the names of the protected areas.
+void printStateText(const PasswordState& state, std::ostream& out) {
+    out << "enabled: " << (state.enabled ? "yes" : "no") << "\n"
+        << "protected: " << PasswordState::areaNames(state.protection) << "\n";
+}
+
+// The state after restrict or release, and the areas whose protection differs from `before`. The
+// state was read back from the controller, so an area it did not take is not called changed.
+void printAdjusted(const PasswordState& state, int before, bool json, std::ostream& out) {
+    const int changed = (state.protection ^ before) & PasswordState::kAllAreas;
+    if (json) {
+        nlohmann::ordered_json value = stateJson(state);
+        value["changed"] = PasswordState::areaList(changed);
+        printJson(out, value);
+        return;
+    }
+    printStateText(state, out);
+    out << "changed: " << PasswordState::areaNames(changed) << "\n";
+}
+
 // CLI11 treats an empty string from a validator as acceptance. Because protect's AREAS is checked
 // here, run can later dereference areasOf without testing it.
 const CLI::Validator kAreas(
@@ -46,6 +76,26 @@
                    : "\"" + text + "\" is not none or a list of programs, parameters, registers";
     },
     "AREAS", "areas");
+
+// For restrict and release, which need at least one area: "none" would leave them nothing to do.
+const CLI::Validator kNamedAreas(
+    [](std::string& text) -> std::string {
+        const auto bits = PasswordState::areasOf(text);
+        return bits && *bits != 0
+                   ? ""
+                   : "\"" + text + "\" is not a list of programs, parameters, registers";
+    },
+    "AREAS", "named areas");
+
+// Protects or frees the `named` areas and keeps the others as the last read state has them.
+// Nothing is sent when the named areas are already as wanted.
+Passwort::Outcome adjustAreas(Passwort& password, int named, bool protect) {
+    const int current = password.state().protection & PasswordState::kAllAreas;
+    const int wanted = protect ? (current | named) : (current & ~named);
+    if (wanted == current)
+        return Passwort::Outcome::Done;
+    return password.setProtection(wanted);
+}
 
 } // namespace
 
@@ -73,6 +123,16 @@
         ->add_option("AREAS", m_areas, "programs,parameters,registers (any of them) or none")
         ->required()
         ->check(kAreas);
+    // These two share m_areas with protect and m_json with status, again because only one verb is
+    // parsed per call.
+    for (CLI::App* sub :
+         {verb("restrict", "Protect the named areas too and leave the others as they are"),
+          verb("release", "Free the named areas and leave the others as they are")}) {
+        sub->add_option("AREAS", m_areas, "programs,parameters,registers (any of them)")
+            ->required()
+            ->check(kNamedAreas);
+        addJsonFlag(*sub, m_json);
+    }
     return command;
 }
 
@@ -94,7 +154,8 @@
 }
 
 // The state is read before the enabled test, so a refused or failed read reports its own status
-// rather than "locked". The message relies on run having already set m_verb.
+// rather than "locked". The message relies on run having already set m_verb. restrict and release
+// start from the protection that is read here.
 int PasswordCliCommand::requireEnabled(Passwort& password, CliContext& context) const {
     const Passwort::Outcome read = password.readState();
     if (read != Passwort::Outcome::Done)
@@ -132,19 +193,11 @@
     return status;
 }
 
-// protection is printed as a number in JSON, beside its list of area names. The text form prints
-// only the names.
 void PasswordCliCommand::printState(const Passwort& password, std::ostream& out) const {
-    const PasswordState& state = password.state();
-    if (m_json) {
-        // {"enabled": false, "protection": 5, "protected": ["programs", "registers"]}
-        printJson(out, {{"enabled", state.enabled},
-                        {"protection", state.protection},
-                        {"protected", PasswordState::areaList(state.protection)}});
-        return;
-    }
-    out << "enabled: " << (state.enabled ? "yes" : "no") << "\n"
-        << "protected: " << PasswordState::areaNames(state.protection) << "\n";
+    if (m_json)
+        printJson(out, stateJson(password.state()));
+    else
+        printStateText(password.state(), out);
 }
 
 int PasswordCliCommand::run(CliContext& context) {
@@ -170,6 +223,18 @@
         if (status == ExitOk)
             status =
                 statusOf(password.setProtection(*PasswordState::areasOf(m_areas)), context.link);
+    } else if (m_verb == "restrict" || m_verb == "release") {
+        status = requireEnabled(password, context);
+        if (status != ExitOk)
+            return status;
+        // Kept from before the change, because setProtection reads the state again.
+        const int before = password.state().protection;
+        const int named = *PasswordState::areasOf(m_areas);
+        status = statusOf(adjustAreas(password, named, m_verb == "restrict"), context.link);
+        // These two print the state themselves, with the areas that changed.
+        if (status == ExitOk)
+            printAdjusted(password.state(), before, m_json, context.out);
+        return status;
     } else {
         // status, or no recognised verb: it only reads the state, which is printed below on
         // success.
